The path operations that take a `path` (`resolve_directory`, `normalize`, `dirname`, `extname`, `basename` and `is_absolute`) handle a single path per call, so a page showing a list of files needs one bridge call for every entry.

Let a page give these operations a `paths` array instead and get back an array with one result per entry, in the same order. `basename` should apply its `ext` to every entry, and `resolve_directory` should place every entry under the same directory. If `path` is given as well, it takes precedence. Calls that pass only `path` must keep their present answers.

The starting point is the local lambda `one` in `handle_path_op`. It reads a single string under `path`, applies a function such as `paths::dirname` to it, and answers the responder with the result. `basename` and `is_absolute` each read `path` on their own but follow the same pattern, and `resolve_directory` joins one optional `path` to a base directory. In all six operations one invocation carries at most one path.

That is awkward for a page that shows a folder's contents. With 200 full paths and a wish for their file names, it has to send 200 `basename` invocations, each with its own arguments and its own reply. The string work is tiny compared with carrying a message across the bridge and back. If the page also wants the extension of each entry, the count doubles.

The need is therefore a list form of operations that already exist. I prefer an alternative argument to new operation names. A new operation would probably need its own entry in the permission catalogue and its own documentation, while an extra argument stays under the command the page already calls. The key `paths` is also already the one that `resolve` and `join` read through `string_list`, so a page author meets a familiar name with familiar refusals.

There is a real difference from those two, though. `join` and `resolve` fold their list into one path, whereas here each entry is independent and gets its own result. The answer therefore has to be an array, and I want its shape to depend on which key the page used, never on how many entries there are. A list with one entry answers an array with one element, and an empty list answers an empty array. Otherwise a page would need a special case for folders that happen to hold one file. `PathArgs` carries the flag `is_list` for this reason, next to the strings themselves.

Which key decides matters for compatibility. Today `one`, `basename` and `is_absolute` look only at `path`, so a call with a good `path` and a stray `paths` gets an answer for `path`. I keep that: `gives_list` is true only when `path` is absent or null and `paths` is present and not null. For these five operations, the calls that change are thus ones that lack a usable `path` and are refused at present. Refusing a call that has both keys would be stricter, but it would break a call that works now for little gain.

Take `dirname` with `{ "paths": ["/a/b.txt", "/c/d"] }`. At present `one` asks for the string `path`, does not find it, and rejects the call for the missing key. In the new form `gives_list` is true, `string_list` returns both strings, and `map_paths` applies `paths::dirname` to each, which gives `["/a", "/c"]`. With `{ "path": "/a/b.txt" }` both forms answer the bare string `"/a"`, because `map_paths` returns the single value without wrapping it.

`basename` has a second argument, and its error order is worth preserving. Its comment says that both arguments are read before either is judged, and that the error for `path` is reported when both are bad. I keep exactly that order and let `path_args` stand where `args::string` stood, so a bad list is also reported ahead of a bad `ext`. One `ext` serves the whole list: for `["/n/a.md", "/n/b.txt"]` with `".md"` the result should be `["a", "b.txt"]`, given the Node-like rules that the path helpers follow. A separate suffix per entry would need a second array of matching length, and I see no use for it here.

`is_absolute` returns a bool, while the other helpers that go through the lambda return a string. Its present form takes a pointer to a function returning `std::string`, which is why `is_absolute` could not use it. Making the parameter `auto` removes that restriction, so `is_absolute` becomes one more call of the shared lambda. I also rename the lambda to `each`, since `one` no longer describes what it does. It still answers the responder itself, so the rule that it runs once per invocation stays in its comment.

`resolve_directory` is the one operation where `path` is optional, so it cannot rely on `path_args` alone. Without `path` it must continue to answer the base directory itself, not a refusal. I therefore check `gives_list` first and hand the list case to `each`, while the single case goes on reading `path` with `args::optional_string`. Both use the same small lambda, `under_root`, which returns the base directory for an empty string and joins anything else to it.

This is also the one place where a call accepted today gets a different answer. Suppose the document folder is `/home/u/Documents` and a page sends `directory: "Document"` with `paths: ["a.md", ""]`. The present lines ignore `paths` and answer `"/home/u/Documents"`. The new lines answer `["/home/u/Documents/a.md", "/home/u/Documents"]`. Since `paths` has no meaning there today, I doubt that any page sends it, and the difference is exactly what is being asked for.

The order of failures in `resolve_directory` stays as its comment describes: the directory is settled first, and only then are the relative paths read. An unknown directory together with a malformed list is still reported as an unknown directory. The comment speaks of the optional path alone, so I widen its wording to cover both keys.

For malformed lists I reuse `string_list` instead of a more lenient reader. One entry of the wrong kind refuses the whole call, so `["a", 5]` ends in "invalid type: integer `5`, expected a string". The alternative would be to put null in the failing position, but then every page would have to check each result for something that is really a mistake in its own arguments. When `paths` is not an array at all and `path` is missing, the refusal now concerns `paths`, which is more helpful than a complaint about a `path` that the page never meant to send.

When neither key is present, `path_args` falls through to `args::string` for `path`, so the five operations that require it go on reporting the missing `path`. A null `path` without `paths` takes that same route and gets whatever `args::string` answers now. I considered mentioning both keys in that refusal, but the text reaches pages, and tests probably compare it, so I leave it alone.

A test should pin down the answer's shape first: a bare value for `path`, and an array for `paths` with zero, one and several entries in the given order. It should also check that `path` wins when both keys are present, that a null `path` beside a list counts as a list call, and that one non-string entry refuses the whole call. For `basename` I would check the shared `ext` and the error order. For `is_absolute` the array should hold real booleans, and `resolve_directory` needs an empty entry, a call with neither key, and an unknown directory combined with a bad list.

@@ -9,6 +9,13 @@
 namespace {
 
 inline constexpr std::string_view kFrameworkVersion = "0.1.1";
+
+// The paths that one call works on, and the form its answer takes.
+struct PathArgs {
+    std::vector<std::string> items;  // exactly one when the page gave "path"
+    // Set when the page gave "paths": the answer is then an array, even for one path or none.
+    bool is_list = false;
+};
 
 // Reads an array of strings for the path operations. One element of another kind refuses the whole
 // list: ["a", 5] gives "invalid type: integer `5`, expected a string". An empty array is accepted
@@ -29,6 +36,47 @@
                 args::invalid_args(cmd, key, args::type_message(item, "a string")));
         }
         out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
+// Whether a call gives a list under "paths" in place of a single "path". "path" decides whenever
+// it is there; optional() treats null as absent, so { path: null, paths: [] } is a list call.
+bool gives_list(const Json& args) {
+    return args::optional(args, "path") == nullptr && args::optional(args, "paths") != nullptr;
+}
+
+// Reads "path" (one string) or "paths" (an array of strings). A call with neither is refused for
+// the missing "path".
+Result<PathArgs> path_args(const Json& args, std::string_view cmd) {
+    PathArgs out;
+    out.is_list = gives_list(args);
+    if (out.is_list) {
+        auto list = string_list(args, cmd, "paths");
+        if (!list) {
+            return std::unexpected(list.error());
+        }
+        out.items = std::move(*list);
+        return out;
+    }
+    auto path = args::string(args, cmd, "path");
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    out.items.push_back(std::move(*path));
+    return out;
+}
+
+// Applies `fn` to each path by itself: the bare value for "path", an array in the order given for
+// "paths".
+template <class Fn>
+Json map_paths(const PathArgs& in, Fn fn) {
+    if (!in.is_list) {
+        return fn(in.items.front());
+    }
+    Json out = Json::array();
+    for (const auto& path : in.items) {
+        out.push_back(fn(path));
     }
     return out;
 }
@@ -173,17 +221,17 @@
 void Runtime::handle_path_op(std::string_view op, Invocation inv) {
     const Json& a = inv.args;
     const std::string& cmd = inv.cmd;
-    // Shared by the operations that take a single "path" string and return a string. It captures
-    // by reference and answers the responder itself, so it may run only within this call and once
-    // per invocation.
-    auto one = [&](std::string (*fn)(std::string_view)) {
-        auto p = args::string(a, cmd, "path");
-        p ? inv.responder.resolve(fn(*p)) : inv.responder.reject(p.error());
+    // Shared by the operations that treat each path by itself: "path" gets one value, "paths" an
+    // array. It captures by reference and answers the responder itself, so it may run only within
+    // this call and once per invocation.
+    auto each = [&](auto fn) {
+        auto p = path_args(a, cmd);
+        p ? inv.responder.resolve(map_paths(*p, fn)) : inv.responder.reject(p.error());
     };
     if (op == "resolve_directory") {
-        // The steps run from the directory to the optional path, and the first failure decides the
-        // answer: with both an unknown directory and a path of the wrong kind, the page hears
-        // about the directory.
+        // The steps run from the directory to the optional "path" or "paths", and the first
+        // failure decides the answer: with both an unknown directory and a path of the wrong kind,
+        // the page hears about the directory.
         auto d = args::required(a, cmd, "directory");
         if (!d) {
             inv.responder.reject(d.error());
@@ -199,18 +247,23 @@
             inv.responder.reject(base.error());
             return;
         }
+        const std::string root = base->string();
+        // An empty path leaves the base directory as it is; "logs" would be joined to it.
+        auto under_root = [&](std::string_view rel) -> std::string {
+            return rel.empty() ? root : paths::join({root, std::string(rel)});
+        };
+        if (gives_list(a)) {
+            each(under_root);
+            return;
+        }
+        // Unlike the other operations, this one does not insist on a path: an absent or null one
+        // counts as empty.
         auto rel = args::optional_string(a, cmd, "path");
         if (!rel) {
             inv.responder.reject(rel.error());
             return;
         }
-        std::string out = base->string();
-        // `rel` is a result holding an optional, hence the double dereference. An absent, null or
-        // empty path leaves the base directory as it is; "logs" would be joined to it.
-        if (*rel && !(*rel)->empty()) {
-            out = paths::join({out, **rel});
-        }
-        inv.responder.resolve(out);
+        inv.responder.resolve(under_root(rel->value_or("")));
     } else if (op == "resolve") {
         auto parts = string_list(a, cmd, "paths");
         // The working directory is read at the time of the call, and only when the list was valid,
@@ -221,24 +274,26 @@
         auto parts = string_list(a, cmd, "paths");
         parts ? inv.responder.resolve(paths::join(*parts)) : inv.responder.reject(parts.error());
     } else if (op == "normalize") {
-        one(&paths::normalize);
+        each(&paths::normalize);
     } else if (op == "dirname") {
-        one(&paths::dirname);
+        each(&paths::dirname);
     } else if (op == "extname") {
-        one(&paths::extname);
+        each(&paths::extname);
     } else if (op == "basename") {
         // Both arguments are read before either is judged; when both are bad, the error for "path"
-        // is the one reported.
-        auto p = args::string(a, cmd, "path");
+        // (or "paths") is the one reported.
+        auto p = path_args(a, cmd);
         auto ext = args::optional_string(a, cmd, "ext");
         if (!p || !ext) {
             inv.responder.reject(!p ? p.error() : ext.error());
             return;
         }
-        inv.responder.resolve(paths::basename(*p, ext->value_or("")));
+        // The one "ext" applies to every path of a list.
+        const std::string suffix = ext->value_or("");
+        inv.responder.resolve(map_paths(
+            *p, [&](std::string_view path) { return paths::basename(path, suffix); }));
     } else if (op == "is_absolute") {
-        auto p = args::string(a, cmd, "path");
-        p ? inv.responder.resolve(paths::is_absolute(*p)) : inv.responder.reject(p.error());
+        each(&paths::is_absolute);
     } else {
         inv.responder.reject(fw::fmt("Command {} not found", inv.cmd));
     }
